The tests of the multi-line text box barely cover line breaks. One fixed text checks that typed breaks are read back, and it has no blank line and no break at the start or end. No check covers typed breaks that a later handler write has to keep, or a first text that replaces several typed lines. A lost or doubled line in a user's text could go unnoticed. Please cover these situations, with breaks typed by Enter and by Shift+Enter for the read and the later write, and keep what is checked today.

The read-back test types one fixed sequence into Text2: "a", a no-break space and "b", then Shift+Enter, "c", Enter and "d". It then chooses Apri from the File menu and expects the log to be "Apri;a\u00a0b\nc\nd". That proves that both kinds of break reach the handler as "\n", but only between two non-empty pieces of text. A blank line, a break before any text and a break after the last text are the positions where conversions between a document and a string usually go wrong, and none of them is tried.

The test that replaces a first text has the same gap. Its rows use an empty box and the single word "mondo", so the document has one block before the write. If a write replaced only the first block, both rows would still pass. A row with two typed lines closes that gap, because the test already compares toRawText() with "Benvenuto!", and any leftover block would show up there as a paragraph separator.

The third situation is a handler that puts text in front of what the user typed. The cmdSaluta button writes a greeting built from the name in Text1 and then the old content of Text2. The typed text goes out to the handler as a string and comes back as part of a longer one, so each break is converted in both directions. I want a test for exactly that round trip.

The cause of the thin coverage is partly that breaks are awkward to type. typeText sends one key press per character, and the existing test sends Enter and Shift+Enter as separate keyClick calls between its pieces. That works for one fixed text but not for data rows. I therefore add typeLines, which takes one string and splits it at the breaks: "\n" stands for Enter, and U+2028, the line separator, stands for Shift+Enter. The other characters still go through typeText, so the input remains real key presses.

I could call setPlainText on the box and save the helper, but that would skip the keyboard path, and these tests are about what the user typed. I could also let typeText itself translate breaks, but it belongs to the shared test helpers, and other tests probably rely on it as it is. A small member of this test class is enough.

The expected values need a rule too. QTextDocument::toRawText() gives U+2029 between blocks and U+2028 for a soft break, whereas a handler reads "\n" for both. The asRead helper maps both separators to "\n" and leaves everything else alone. I prefer it to toPlainText(), which also turns no-break spaces into ordinary ones and would hide a real difference. In the write test I apply it to the document as well, because I do not want to fix which separator a rewritten break has in the document; what matters there is that the break is still one break in the same position.

Two inputs show the effect. For the row "a\u00a0b\u2028c\nd", typeLines sends the same keys as the present test, and the expected log is again "Apri;a\u00a0b\nc\nd", so the current check survives as the first row. For "a\n\nb", typeLines types "a", presses Enter twice and types "b", and the log must be "Apri;a\n\nb". The present test has no input with two breaks in a row, so a collapsed blank line passes today.

In the write test, the row "a\u2028b" with the name Ada must show "Ciao Ada" directly followed by "a\nb" after one press of cmdSaluta. The test then moves the cursor to the end, types Enter and "fine", and presses the button again. The result must be "Ciao AdaCiao Ada" followed by "a\nb" and "\nfine". The second press matters because it reads text that holds both breaks from an earlier write and one typed since then. The rows with a break first and a break last check that the greeting does not swallow a leading break and that a trailing empty line survives.

There are a few edge cases in the helper itself. When a text starts with a break or has two in a row, the collected run is empty, and typeText is called with an empty string. The first-text test already does that for its empty box row, so it is harmless. Characters beyond 16 bits also stay whole, because the run is only cut at a break and never inside a surrogate pair.

No run-time behaviour has to change for any of this. The expected results follow from what the existing checks establish: both breaks read as "\n", texts join exactly, and the greeting goes in front of the old text. The first-text test keeps all its assertions on the log, the fonts and the size, and only its way of typing changes, which makes no difference for its two present rows because they contain no breaks.

@@ -31,6 +31,27 @@
         QStringList all;
         for (int i = 0; i < c->count(); ++i) all << c->itemText(i);
         return all;
+    }
+
+    // Types `text` into a multi-line box: Enter for "\n", Shift+Enter for a line separator.
+    void typeLines(QPlainTextEdit* box, const QString& text) {
+        QString run;
+        for (QChar c : text) {
+            if (c != u'\n' && c != QChar::LineSeparator) {
+                run += c;
+                continue;
+            }
+            forms::testing::typeText(box, run);
+            run.clear();
+            QTest::keyClick(box, Qt::Key_Return, c == u'\n' ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+        forms::testing::typeText(box, run);
+    }
+
+    // `text` with either kind of line break as "\n", the way a handler reads it.
+    QString asRead(QString text) {
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        return text.replace(QChar::LineSeparator, u'\n');
     }
 
   private slots:
@@ -131,6 +152,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("empty box") << ""
                                    << "Benvenuto!";
+        QTest::newRow("typed lines replaced") << "mondo\nintero"
+                                              << "Benvenuto!";
         QTest::newRow("typed text replaced") << "mondo"
                                              << "Benvenuto!";
     }
@@ -138,7 +161,7 @@
         QFETCH(QString, typedBefore);
         QFETCH(QString, shown);
         auto* box = get<QPlainTextEdit>("Text2");
-        forms::testing::typeText(box, typedBefore);
+        typeLines(box, typedBefore);
         QList<QFont> fontsOfTheTexts;
         connect(box->document(), &QTextDocument::contentsChanged, box,
                 [&] { fontsOfTheTexts << box->document()->defaultFont(); });
@@ -148,6 +171,29 @@
         QVERIFY(!fontsOfTheTexts.isEmpty());
         for (const QFont& font : fontsOfTheTexts) QCOMPARE(font, box->font());
         QCOMPARE(box->font().pointSizeF(), 20.0);
+    }
+
+    // Line breaks typed before a write, or between two, are still there after it, each in its
+    // place.
+    void aWriteKeepsTheLineBreaksTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Enter") << "a\nb";
+        QTest::newRow("Shift+Enter") << QString::fromUtf8("a\u2028b");
+        QTest::newRow("break first") << "\na";
+        QTest::newRow("break last") << "a\n";
+    }
+    void aWriteKeepsTheLineBreaksTyped() {
+        QFETCH(QString, typed);
+        auto* box = get<QPlainTextEdit>("Text2");
+        typeLines(box, typed);
+        forms::testing::typeText(get<QLineEdit>("Text1"), "Ada");
+        QTest::mouseClick(get<QPushButton>("cmdSaluta"), Qt::LeftButton);
+        QCOMPARE(asRead(box->document()->toRawText()), "Ciao Ada" + asRead(typed));
+        box->moveCursor(QTextCursor::End);
+        typeLines(box, "\nfine");
+        QTest::mouseClick(get<QPushButton>("cmdSaluta"), Qt::LeftButton);
+        QCOMPARE(asRead(box->document()->toRawText()),
+                 "Ciao AdaCiao Ada" + asRead(typed) + "\nfine");
     }
 
     void multiLineTextKeepsWhatTheUserTypedAndWhatWasWritten_data() {
@@ -191,15 +237,18 @@
 
     // What the handler reads is what the user typed, unit for unit: no-break spaces and line
     // breaks typed with Shift+Enter included.
+    void multiLineTextReadsBackExactlyWhatWasTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("both breaks") << QString::fromUtf8("a\u00a0b\u2028c\nd");
+        QTest::newRow("blank line") << "a\n\nb";
+        QTest::newRow("break first") << "\na";
+        QTest::newRow("break last") << "a\n";
+    }
     void multiLineTextReadsBackExactlyWhatWasTyped() {
-        auto* box = get<QPlainTextEdit>("Text2");
-        forms::testing::typeText(box, QString::fromUtf8("a\u00a0b"));
-        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
-        forms::testing::typeText(box, "c");
-        QTest::keyClick(box, Qt::Key_Return);
-        forms::testing::typeText(box, "d");
+        QFETCH(QString, typed);
+        typeLines(get<QPlainTextEdit>("Text2"), typed);
         QVERIFY(forms::testing::chooseMenu(window, {"File", "Apri"}));
-        QTRY_COMPARE(log(), QString::fromUtf8("Apri;a\u00a0b\nc\nd"));
+        QTRY_COMPARE(log(), "Apri;" + asRead(typed));
     }
 
     void colourAndEnabledWritesShowAtOnce() {
